When a loader test fails, its output often does not say what went wrong. A prefetch that never finishes reports only a false condition, and a failed level change does not name its level file. An image that fell back to the default texture passes the texture check in the level-return test, and an object missing from the damaged-files level crashes the test. Make these failures name the asset, level or object concerned, and stop before a bad sprite or missing renderer is used. Also check what the missing image and the good one show in that level.

These tests cover a loader that works across threads and frames, so when one fails the first question is which file or level got stuck. The present checks rarely answer that. `WaitForPrefetch` returns `void`: it runs up to 1000 frames and then simply ends, whether or not the prefetch is in. Its two callers follow it with `ASSERT_TRUE(Assets().IsPrefetchComplete())`, which on a timeout prints that the expression was false and nothing else.

The loader can already tell much more. `GetPrefetchedLevel`, `GetPrefetchProgress` and `DecodedOnWorkers` are public, `AssetLoader::NamedAssets` lists the files a level document names, and `IsResident` says whether one of them is in its cache. The cleanest use of these is to have `WaitForPrefetch` return a `::testing::AssertionResult`. The caller then asserts on the wait itself, and the explanation is built at the moment of the timeout. Adding a message to each caller's assertion would duplicate the text, and asserting inside the helper would not stop the calling test, because a fatal assertion only returns from the function that contains it.

Suppose one tile of five stays in the queue for all 1000 frames. Today the output is a false `IsPrefetchComplete()`. With the new result it gives the level path, 1000 frames, a progress below 1, the number of files decoded on the workers, and the path of the tile that is not in the caches. If the worker count is complete but a path is still listed, the upload side is suspect; if the count is short, the decoding side is.

There are two limits to that list. A file that failed to decode counts as done for the prefetch but is not resident, so it can appear beside a file that is really waiting. The heading therefore says only that the paths are not in the caches. The extras given to `PrefetchLevel` have no accessor, so the list covers the level's named assets, and the comment on the helper says so. I also correct the comment's "at most ten seconds": the loop sleeps ten milliseconds per frame and the frames take time as well, so the real limit is a number of frames. The loop bound itself stays at 1000, since shortening it could make a slow machine fail.

In the damaged-files test the order of statements matters. The clock is set back to deterministic between the wait and the assertion, and it should be set back on a timeout too. So I store the result in a local, restore the clock, and only then assert on it. In the prefetch test nothing stands between the two, so the wait goes straight into `ASSERT_TRUE`.

`ChangeTo` has a related problem. Its `ASSERT_EQ` on `gameState` reports the helper's own line, which is the same for every level. Streaming the file name into it is enough to tell which level change did not end in `Running`.

The second group of problems concerns sprites. `LoadSprite` does not return null for a bad image; it logs the problem and returns the default texture. That sprite normally has a texture of its own, so `ASSERT_NE(left->GetTextureID(), 0u)` passes for a `Left.png` that could not be loaded, and `right` has no check at that point at all. The test then goes on to compare pixels, and the failure looks like a drawing error. The first test does compare `last` with `textures[0]`, but its message is only two pointers.

I put the three conditions into one helper, `ShowsOwnImage`: the sprite exists, it is not `textures[0]`, and its texture name is not zero. Each condition has its own sentence with the path in it. If `Left.png` falls back, the old check sees a nonzero texture name and passes, while the new one stops with "Assets/Book/Left.png gave the default texture (the log tells why)". No check is weakened: the inequality on `last` and the nonzero texture on `left` are both part of the helper, and `right` now gets the same treatment.

The pixel read-back in the prefetch test needs one more guard. The buffer holds 96 * 96 * 4 bytes, which is 36864, but `glGetTexImage` writes as many bytes as the bound texture needs. A texture of 256 x 256 would write 262144 bytes and corrupt the heap, so the test could crash far from the cause. I read the width and height with `glGetTexLevelParameteriv` and require 96 for each before the buffer is filled. The texture is unbound before those assertions, so an early return does not leave it bound for whatever runs next in the same context.

The last case is `Get<SpriteRenderer>("Broken")->GetSprite()`. `Get` returns null when the object is not found or has no such component, so a level that loads without that object ends the test program with a crash instead of a named failure. I fetch the renderer first and assert that it is there, with the object's name in the message.

While there, I also check the other two objects of that level. The missing image should show `textures[0]` just as the damaged one does, because `LoadSprite` is documented to treat a missing and an unreadable file alike. `Good` should show its own image. Checking its sprite directly separates a load that went wrong from a draw that went wrong, which a pixel comparison alone cannot do.

On a healthy engine every one of these checks should hold. The tiles are written as 96 x 96 images, so the two size assertions expect exactly what the test itself wrote, and the sprite conditions are ones the tests already rely on when they go on to use those textures. What still has to be confirmed is that the suite builds and passes against the real context, since the texture size query is the only OpenGL call that is new here.

@@ -63,16 +63,42 @@
         WriteText(file, LevelDocument("Level", objects));
         LevelManager::LoadLevel(file);
         SystemEngine::system->Update();
-        ASSERT_EQ(SystemEngine::gameState, Running);
-    }
-
-    // Runs frames until the prefetch is in (at most ten seconds).
-    void WaitForPrefetch()
-    {
-        for (int i = 0; i < 1000 && !Assets().IsPrefetchComplete(); ++i) {
+        ASSERT_EQ(SystemEngine::gameState, Running) << "after the change to " << file;
+    }
+
+    // Runs frames until the prefetch is in: at most 1000, with ten milliseconds of sleep
+    // after each. A prefetch that is not in by then is a failure that tells how far it
+    // came and which of the assets its level names are not in the caches (its extras are
+    // not listed).
+    ::testing::AssertionResult WaitForPrefetch()
+    {
+        constexpr int frames = 1000;
+        for (int i = 0; i < frames && !Assets().IsPrefetchComplete(); ++i) {
             SystemEngine::system->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (Assets().IsPrefetchComplete()) return ::testing::AssertionSuccess();
+
+        const std::string level = Assets().GetPrefetchedLevel();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the prefetch of \"" << level << "\" is not in after " << frames << " frames (progress "
+                << Assets().GetPrefetchProgress() << ", " << Assets().DecodedOnWorkers()
+                << " files decoded on the workers); not in the caches:";
+        for (const std::string& path : AssetLoader::NamedAssets(level))
+            if (!Assets().IsResident(path)) failure << "\n  " << path;
+        return failure;
+    }
+
+    // Whether `sprite`, loaded from `path`, is that image with its texture. A load that
+    // fails gives the default texture, so a texture name alone does not tell.
+    ::testing::AssertionResult ShowsOwnImage(const Sprite* sprite, const std::string& path) const
+    {
+        if (!sprite) return ::testing::AssertionFailure() << path << " gave no sprite";
+        if (sprite == Graphics().textures[0])
+            return ::testing::AssertionFailure() << path << " gave the default texture (the log tells why)";
+        if (sprite->GetTextureID() == 0u)
+            return ::testing::AssertionFailure() << path << " gave a sprite without a texture";
+        return ::testing::AssertionSuccess();
     }
 
     static std::array<int, 4> Pixel(const Image& image, int x, int y)
@@ -104,7 +130,7 @@
     EXPECT_EQ(Assets().GetPrefetchProgress(), 0.0f);
 
     Sprite* last = Graphics().LoadSprite("Assets/Tiles/Tile5.png");
-    ASSERT_NE(last, Graphics().textures[0]);
+    ASSERT_TRUE(ShowsOwnImage(last, "Assets/Tiles/Tile5.png"));
     EXPECT_TRUE(Assets().IsResident("Assets/Tiles/Tile5.png"));
     EXPECT_EQ(glIsTexture(last->GetTextureID()), GL_TRUE);
     EXPECT_FLOAT_EQ(last->GetSize().x, 1.0f);
@@ -139,14 +165,23 @@
     // budget (and decodes nothing itself).
     EngineClock::SetDeterministic(false);
     Assets().PrefetchLevel("Assets/Levels/Tiles.lumora");
-    WaitForPrefetch();
-    ASSERT_TRUE(Assets().IsPrefetchComplete());
+    ASSERT_TRUE(WaitForPrefetch());
     EXPECT_EQ(Assets().GetPrefetchProgress(), 1.0f);
     EXPECT_EQ(Assets().DecodedOnWorkers(), 5u);
     for (int i = 0; i < 5; ++i) {
         const std::string path = "Assets/Tiles/Tile" + std::to_string(i) + ".png";
         EXPECT_TRUE(Assets().IsResident(path)) << path;
         Sprite* sprite = Graphics().LoadSprite(path);
+        ASSERT_TRUE(ShowsOwnImage(sprite, path));
+        // glGetTexImage writes the whole texture, whatever its size: it has to fit the
+        // buffer below.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, sprite->GetTextureID());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(width, 96) << path;
+        ASSERT_EQ(height, 96) << path;
         std::vector<unsigned char> texels(96 * 96 * 4);
         glBindTexture(GL_TEXTURE_2D, sprite->GetTextureID());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -175,7 +210,8 @@
     const Image first = ReadBackBuffer();
     Sprite* left = Graphics().LoadSprite("Assets/Book/Left.png");
     Sprite* right = Graphics().LoadSprite("Assets/Book/Right.png");
-    ASSERT_NE(left->GetTextureID(), 0u);
+    ASSERT_TRUE(ShowsOwnImage(left, "Assets/Book/Left.png"));
+    ASSERT_TRUE(ShowsOwnImage(right, "Assets/Book/Right.png"));
     EXPECT_EQ(Pixel(first, 50, 30), (std::array<int, 4>{200, 40, 40, 255}));
     EXPECT_EQ(Pixel(first, 110, 30), (std::array<int, 4>{40, 40, 200, 255}));
 
@@ -252,9 +288,9 @@
 
     EngineClock::SetDeterministic(false);
     Assets().PrefetchLevel("Assets/Levels/Bad.lumora", {"Assets/Bad/Broken.ogg"});
-    WaitForPrefetch();
+    const ::testing::AssertionResult prefetched = WaitForPrefetch();
     EngineClock::SetDeterministic(true);
-    ASSERT_TRUE(Assets().IsPrefetchComplete());
+    ASSERT_TRUE(prefetched);
     EXPECT_EQ(Assets().DecodedOnWorkers(), 4u);
     EXPECT_EQ(CountLogged(logMark, "Texture could not be decoded: Assets/Bad/Broken.png ("), 1u);
     EXPECT_EQ(CountLogged(logMark, "Texture File not found: Assets/Bad/Broken.png"), 0u);
@@ -264,7 +300,14 @@
     EXPECT_FALSE(std::filesystem::exists("Assets/Bad/Broken.png.data"));
 
     ChangeTo("Assets/Levels/Bad.lumora", level);
-    EXPECT_EQ(Get<SpriteRenderer>("Broken")->GetSprite(), Graphics().textures[0]);
+    for (const char* name : {"Broken", "Missing"}) {
+        const SpriteRenderer* renderer = Get<SpriteRenderer>(name);
+        ASSERT_NE(renderer, nullptr) << "no object with a sprite renderer is named " << name;
+        EXPECT_EQ(renderer->GetSprite(), Graphics().textures[0]) << name;
+    }
+    const SpriteRenderer* goodRenderer = Get<SpriteRenderer>("Good");
+    ASSERT_NE(goodRenderer, nullptr) << "no object with a sprite renderer is named Good";
+    EXPECT_TRUE(ShowsOwnImage(goodRenderer->GetSprite(), "Assets/Bad/Good.png"));
     EXPECT_EQ(CountLogged(logMark, "Texture could not be decoded: Assets/Bad/Broken.png ("), 1u);
     EXPECT_EQ(CountLogged(logMark, "Texture File not found: Assets/Bad/Missing.png"), 2u);
     for (int i = 0; i < 3; ++i) Frame();
